The message benchmark always works on 20,000 envelopes, and any command-line argument is silently ignored. Seeing how its figures behave for a short history or a very large one means changing the source and rebuilding. Let the number of messages be given as an optional command-line argument, from 1 to 900000, the range in which the generated ids keep six digits. Without an argument the benchmark should run on 20,000 messages as it does now. An argument that is not a whole number in that range, or more than one argument, should print a usage text to stderr and exit with status 2 before anything is measured.

The size of the workload is fixed in one line of main, where messages is a const int initialised to 20000 and then passed to makeEnvelopes. Although argc and argv are parameters of main, nothing around that line consults them for a size. Someone who starts the benchmark with 5000 as its argument therefore still gets 20000 envelopes and no hint that the argument had no effect. That matters because costs such as list growth, allocation and cache misses probably do not scale evenly, so a single size tells only part of the story.

The generator is already prepared for other sizes, since makeEnvelopes takes the count as a parameter. What it does carry is a limit of its own, stated in the comment above n: the id is 100000 + i, which has six digits for every index below 900000. Index 899999 gives 999999, whereas index 900000 would give 1000000. A count above 900000 would thus make some envelopes longer than others, and the bytes per message would shift slightly for a reason unrelated to the code being measured. I take 900000 as the largest count, call it maxMessages, and tie the two comments together so that whoever changes the numbering also sees the bound.

The lower bound is 1. A count of zero would only measure an empty array, and any ratio of timings taken from that says nothing about decoding messages. A very small count such as 1 is accepted, even though its timings are mostly noise, because choosing a sensible size is the caller's business and a higher minimum would be arbitrary.

For reading the number I prefer std::from_chars to atoi or strtol. atoi turns unreadable text into 0 and accepts trailing characters, and strtol needs errno handling as well as a narrowing step from long to int. std::from_chars reports overflow through its error code and returns where it stopped, so one condition covers unreadable text, trailing characters and both bounds. It skips no leading whitespace and takes no plus sign. It does read a minus sign, but a negative value then fails the check against 1. A full option parser would be out of proportion for one positional value.

The argument is examined after the QCoreApplication has been constructed. Qt takes argc by reference and removes the options it recognises itself, so what remains belongs to the benchmark. The check still comes before makeEnvelopes builds the text, so a mistyped count costs nothing and leaves no measurements behind. The usage text goes to stderr, because stdout is for the "figure: value" lines and a script collecting them should not find prose there. The exit status is 2, which is also distinct from the 0 of a successful run.

Two inputs show the difference. With 5000, the present code builds 20000 envelopes whose ids end at 119999; the new code builds 5000, and the last id number is 104999. With 2e4, the present code again runs silently at 20000. In the new code std::from_chars reads the 2 and stops at the letter e, which is not the end of the text, so messageCountFrom returns nothing and main prints the usage and returns 2. Quietly measuring 2 messages there would be worse than refusing.

Two comments need care besides the constant. The file header promises 20,000 envelopes, which becomes only the default, so it now describes the argument instead. The comment in the final comparison says that both lists hold 20,000 entries; what the shared index i really needs is that the lists have the same length, so I word it as one entry per envelope. The number of runs stays at 7, because it governs how stable the best times are and has nothing to do with the size of the input.

One consequence deserves attention: a caller that passes some argument today, knowing it is ignored, will now be refused unless it happens to be a valid count. I think that is right for a tool whose figures depend on its input, but any script that starts the benchmark still has to be checked. A test should pin down that no argument gives 20000 messages, that 1 and 900000 are accepted, and that 0, 900001, 2e4, an empty text and two arguments each end with status 2 and an empty stdout.

@@ -1,6 +1,8 @@
-// Decodes 20,000 server message envelopes (each with an originator, two buttons and one
+// Decodes server message envelopes (each with an originator, two buttons and one
 // attachment) from JSON text into chat messages, and writes them to the message cache's
 // form and reads them back, against the bare JSON parse of the same bytes.
+// The only argument, which may be left out, is the number of envelopes: 1 to 900000, by
+// default 20000. Anything else prints the usage to stderr and exits with status 2.
 // Prints "figure: value" lines; the last one is envelope_decode_vs_parse.
 
 #include "BenchSupport.h"
@@ -13,12 +15,31 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr int defaultMessages = 20000;
+// The largest count for which every id that makeEnvelopes writes has six digits.
+constexpr int maxMessages = 900000;
+
+// The message count that a command-line argument names: a whole decimal number from 1 to
+// maxMessages with nothing before or after it. Nothing for any other text.
+std::optional<int> messageCountFrom(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxMessages)
+        return std::nullopt;
+    return count;
+}
 
 // Envelopes as the server sends them: a bot menu's few postback values repeat, texts and
 // identifiers do not.
@@ -35,7 +56,7 @@
     out += '[';
     for (int i = 0; i < count; ++i) {
         // Six digits for every index below 900000, so ids keep one width and stay unique: index 0
-        // gives 100000, index 19999 gives 119999.
+        // gives 100000, index 19999 gives 119999. maxMessages rests on this.
         const std::string n = std::to_string(100000 + i);
         const std::string service = services[i % 4];
         const char *direction = service == "user" ? "inbound" : "outbound";
@@ -82,7 +103,15 @@
     mivora::KeychainBackend::setShared(std::make_shared<mivora::CachingKeychainBackend>(
         std::make_shared<mivora::InMemoryKeychainBackend>()));
 
-    const int messages = 20000;
+    // Read only now: the application object has taken Qt's own options out of argc and argv.
+    const std::optional<int> requested
+        = argc < 2 ? std::optional<int>(defaultMessages) : messageCountFrom(argv[1]);
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr, "usage: %s [messages]\n", argv[0]);
+        std::fprintf(stderr, "  messages: 1 to %d, by default %d\n", maxMessages, defaultMessages);
+        return 2;
+    }
+    const int messages = *requested;
     const QByteArray text = makeEnvelopes(messages);
     constexpr int runs = 7;
 
@@ -132,7 +161,7 @@
     for (qsizetype i = 0; i < back.size(); ++i) {
         buttons += back[i]->buttons ? back[i]->buttons->size() : 0;
         attachments += back[i]->attachments.size();
-        // Both lists hold 20,000 entries, as the rounds checked, so one index serves both. A
+        // Both lists hold one entry per envelope, as the rounds checked, so one index serves both. A
         // mismatch aborts before any figure is printed.
         if (back[i]->mid != decoded[i]->mid || back[i]->date != decoded[i]->date
             || back[i]->type != decoded[i]->type)
